The TH_r10 and TH_868 pages show live temperature and humidity, but not the dew point, which is what an installer needs to judge whether condensation threatens a cold wall or pipe. Today it has to be worked out elsewhere from the two displayed values. Hovering over the temperature or the humidity on either page should show the dew point of the latest complete reading, in °C with one decimal. When the readings give no trustworthy dew point, such as from a module without a humidity sensor, no tooltip should appear. A newly enabled page must not keep the previous module's value.

Both live handlers already have what a dew point needs. Once an answer comes back whole, `th::decodeReading` gives `r.celsius` and `r.humidity`, and each handler sends the two values to their displays, the TH_r10 one also setting its title, and stops there. Relative humidity alone says little about condensation, because it depends on the air temperature. The dew point combines the two values into a temperature that can be compared directly with a cold surface.

I put the result in a tooltip on the existing displays and their unit labels. A third display would need new widgets in the form, and the form belongs to another file. The TH_r10 title is also a poor place, because `titleTH_r10` holds a plain source text that is passed to `tr()` again after a language change, so a number inserted there would be lost. The status bar is shared with the rest of the window. A tooltip leaves the layout as it is and appears exactly where the two values are read.

For the calculation I use the Magnus formula over water with the coefficients 17.62 and 243.12 °C. These coefficients are meant for temperatures from -45 to 60 °C. The formula itself returns a number outside that range too, but it would be an extrapolation shown with one decimal as if it were exact. `dewPointOf` therefore returns an empty optional when the air temperature is outside the range or when the resulting dew point falls below -45 °C. The cost is that a module in air hotter than 60 °C shows no dew point, which I prefer to a doubtful one.

Humidity needs care at both ends. The sensor's conversion is 125 * count / 65536 - 6, so a reading can be negative, and a negative reading is how a module without a humidity sensor shows itself. `th::humiditySensed` accepts exactly zero, but the logarithm does not, so `dewPointOf` has its own stricter test and refuses `relative <= 0`. At the other end the same conversion reaches almost 119 %RH. I limit the value to 100 before taking the logarithm, because otherwise the dew point would come out above the air temperature.

Take 20.0 °C and 50.0 %RH as an example. Today both numbers reach their displays and no dew point is shown. With the new code the logarithm term is about -0.693 and the temperature term about 1.339, so the exponent is about 0.646 and the dew point about 9.26 °C. The tooltip on all four widgets then reads "Dew point: 9.3 °C".

Now take 20.0 °C with -2.0 %RH on TH_r10. `showTitledReadings` still hides the humidity widgets and returns the title without humidity, as it does now. The dew point is empty, so the temperature display gets an empty tooltip, which Qt does not show. Very dry air follows the same path: 0.4 %RH at 20.0 °C would give about -46.6 °C, which is below the range, so there is no tooltip, while 1.0 %RH gives about -38.0 °C and is shown.

The tooltip must also be cleared, not merely left unset. If a reading with a dew point is followed by one without, leaving the old text in place would pair a stale dew point with new values. So `showDewPoint` always writes all four widgets and uses an empty string when the optional is empty. An answer that is not whole still returns before anything is written, so the displays and the tooltip keep describing the same earlier reading.

A page can also be enabled for a second module after the first one has gone. The widgets belong to the form and outlive the module, so a tooltip from the first module would stay until the second one has answered its first live read. Both init functions therefore clear it once the shared init step has run. I build the widget bundle once there and take the displays and units from its fields, which avoids spelling out the form's names again.

The text goes through translation in the `TemperaturePages` context, marked with `QT_TRANSLATE_NOOP` and passed to `TemperaturePages::tr` each time it is shown. Until a translation is supplied, the English source text appears. After a language change the tooltip keeps its old wording until the next whole answer rewrites it. The measurement interval of these pages is 2000 ms, so I see no reason to store the last value only to retranslate it sooner.

One formatting detail matters around freezing, where people are most likely to look. A dew point of -0.04 °C formatted directly with one decimal would read "-0.0". I round to tenths first and add 0.0, which turns a negative zero into a positive one, so the tooltip reads "0.0". `QString::number` also keeps a point as the decimal separator whatever the locale.

In the two live handlers I name the pairs of display and unit as local `Reading` objects, because each pair is now used twice. The values and digit counts passed to `showReading` on TH_868 stay the same, and so do the arguments of `showTitledReadings` on TH_r10. The handler signatures are unchanged, and nothing is added to the class, so its header can stay as it is. The frames written to the module are not involved.

A test should feed both pages an answer near 20 °C and 50 %RH and expect the same tooltip on the temperature and humidity displays. It should then send a count below zero %RH and expect the tooltip to be empty, which covers the clearing as well as the refusal. A reading above 100 %RH should give a dew point equal to the air temperature, and air above 60 °C should give none. Finally, disabling and enabling the page again should leave no tooltip before the first live answer.

@@ -1,12 +1,17 @@
 // Temperature and humidity pages (TH_r10, TH_868): the temperature pages
 // TM_r20 and TM_868 with the sensor's counts for the thresholds, a finer
-// offset and the live humidity beside the temperature.
+// offset and the live humidity beside the temperature, the dew point of both
+// in their tooltip.
 #include "pages/temperaturepages.h"
 #include "link/frames/th_frame.h"
 #include "link/limits.h"
 #include "link/moduletable.h"
 #include "pages/temperature_steps.h"
 #include "ui_temperaturepages.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace th = orlo::th;
 using namespace temperature;
@@ -67,6 +72,44 @@
             ui.lcdNumber_Humidity_TH_868, ui.label_Humidity_TH_868};
 }
 
+// The Magnus formula's coefficients over water, and the range in degC they are meant for.
+constexpr double kMagnusFactor = 17.62;
+constexpr double kMagnusCelsius = 243.12;
+constexpr double kDewPointLowest = -45.0;
+constexpr double kDewPointHighest = 60.0;
+
+// Marked for translation like the titles, and passed to tr() each time it is shown.
+const char *const kDewPointText = QT_TRANSLATE_NOOP("TemperaturePages", "Dew point: %1 °C");
+
+// The dew point in degC of a live reading; none without a humidity above
+// 0 %RH, or where the formula's range is left.
+std::optional<double> dewPointOf(double celsius, double relative)
+{
+    if (relative <= 0 || celsius < kDewPointLowest || celsius > kDewPointHighest)
+        return std::nullopt;
+    // The sensor's counts reach past 100 %RH: that air is taken as saturated.
+    const double saturation = std::min(relative, 100.0) / 100.0;
+    const double exponent = std::log(saturation) + kMagnusFactor * celsius / (kMagnusCelsius + celsius);
+    const double point = kMagnusCelsius * exponent / (kMagnusFactor - exponent);
+    if (point < kDewPointLowest)
+        return std::nullopt;
+    return point;
+}
+
+// The dew point as tooltip of both readings; none clears the last one.
+void showDewPoint(const Reading &temperature, const Reading &humidity, std::optional<double> point)
+{
+    QString text;
+    if (point) {
+        // Rounded first, and 0.0 added, so that a hair below zero does not read "-0.0".
+        const double tenths = std::round(*point * 10.0) / 10.0 + 0.0;
+        text = TemperaturePages::tr(kDewPointText).arg(QString::number(tenths, 'f', 1));
+    }
+    QWidget *const widgets[] = {temperature.display, temperature.unit, humidity.display, humidity.unit};
+    for (QWidget *widget : widgets)
+        widget->setToolTip(text);
+}
+
 // The titled page's readings: a module without a humidity sensor (a reading
 // below 0 %RH) shows its temperature only. The title that fits, as its
 // source text.
@@ -91,8 +134,11 @@
 
 void TemperaturePages::InitPageTH_r10()
 {
-    initToolBoxPage(r10Page(*ui), &TemperaturePages::TemperatureMeasurementTH_r10,
+    const ToolBoxPage page = r10Page(*ui);
+    initToolBoxPage(page, &TemperaturePages::TemperatureMeasurementTH_r10,
                     &TemperaturePages::SetprogressBarConfigurerTH_r10);
+    // The dew point of a module seen before does not outlast it.
+    showDewPoint({page.page.display, page.page.unit}, {page.secondDisplay, page.secondUnit}, std::nullopt);
 }
 
 void TemperaturePages::EnablePageTH_r10(bool enable)
@@ -120,12 +166,13 @@
         if (!whole)
             return;
         const th::Reading r = th::decodeReading(answerPayload());
+        const Reading temperature{ui->lcdNumber_Temperature_TH_r10, ui->label_Temperature_TH_r10};
+        const Reading humidity{ui->lcdNumber_Humidity_TH_r10, ui->label_Humidity_TH_r10};
         // The returned title pointer is kept so retranslateTexts can set the label again after a
         // language change.
-        titleTH_r10 = showTitledReadings({ui->lcdNumber_Temperature_TH_r10, ui->label_Temperature_TH_r10},
-                                         {ui->lcdNumber_Humidity_TH_r10, ui->label_Humidity_TH_r10}, r.celsius,
-                                         r.humidity);
+        titleTH_r10 = showTitledReadings(temperature, humidity, r.celsius, r.humidity);
         ui->label_TH_r10_Title->setText(tr(titleTH_r10));
+        showDewPoint(temperature, humidity, dewPointOf(r.celsius, r.humidity));
     });
 }
 
@@ -182,8 +229,11 @@
 
 void TemperaturePages::InitPageTH_868()
 {
-    initRadioPage(th868Page(*ui), &TemperaturePages::TemperatureMeasurementTH_868,
+    const RadioPage page = th868Page(*ui);
+    initRadioPage(page, &TemperaturePages::TemperatureMeasurementTH_868,
                   &TemperaturePages::SetprogressBarConfigurerTH_868);
+    // As on TH_r10: no dew point before this module's first reading.
+    showDewPoint({page.display, page.unit}, {page.secondDisplay, page.secondUnit}, std::nullopt);
 }
 
 void TemperaturePages::EnablePageTH_868(bool enable)
@@ -207,12 +257,13 @@
             return;
         const th::Reading r = th::decodeReading(answerPayload());
         // No title on this page: the humidity is always shown.
-        showReading({ui->lcdNumber_Temperature_TH_868, ui->label_Temperature_TH_868}, r.celsius,
-                    th::digitCount(r.celsius));
+        const Reading temperature{ui->lcdNumber_Temperature_TH_868, ui->label_Temperature_TH_868};
+        const Reading humidity{ui->lcdNumber_Humidity_TH_868, ui->label_Humidity_TH_868};
+        showReading(temperature, r.celsius, th::digitCount(r.celsius));
         // Each value gets its own digit count, so temperature and humidity may show different
         // numbers of digits.
-        showReading({ui->lcdNumber_Humidity_TH_868, ui->label_Humidity_TH_868}, r.humidity,
-                    th::digitCount(r.humidity));
+        showReading(humidity, r.humidity, th::digitCount(r.humidity));
+        showDewPoint(temperature, humidity, dewPointOf(r.celsius, r.humidity));
     });
 }
 
